When the process runs out of file descriptors, the tree walk fails to enter a directory even though it holds descriptors for outer directories only to speed up its way back. With a low descriptor limit, such a directory should still be entered and left normally, so that its content is not missed.

The walk keeps the descriptors of up to `KEPT_DESCRIPTORS`, that is 48, directories for the way back. `enter` makes one `openat` call for reading and reacts only to `EACCES`. With `EMFILE` or `ENFILE` it gives -1, and the directory is then probably reported as unreadable. The descriptors that use up the limit are largely the walk's own, and they are a convenience: a frame whose `fd` is -1 is already supported, and its directory is found again through `..` and checked.

So `enter` should give up the kept descriptors and try again when the table is full. Lowering `KEPT_DESCRIPTORS` would slow every deep walk and would still be a guess about the limit. I give them all up at once rather than one at a time, because that also leaves room for whatever else needs a descriptor while the walk is in that directory. The start directory's descriptor stays open, because the lookahead thread is started on it and I would have to check whether it still uses it. The loop ends, because a second round finds nothing to close. In that case `errno` is untouched and the caller gets the same error as today.

`leave` has to change too. It now holds the directory's own descriptor until `return_to` is finished, but `return_to` may need a free one to open `..`. The directory is still the current one, so its descriptor can be closed first. I also pop the frame before returning, so that a retry inside `enter` on the way back cannot close that descriptor a second time.

Suppose descriptors 0 to 2 and the walk's home are open and the limit is 16. The start directory and 11 below it take the other 12, and the next `openat` fails with `EMFILE`. Today `enter` gives -1; with the change it closes 11 descriptors and succeeds. With a limit of 6, only the start directory and one below it fit. Entering a third directory frees one slot and takes it again, so leaving it works only if its descriptor is closed before `..` is opened. A test should walk a deep chain under both limits with a callback that opens nothing, and expect every directory to be visited without an unreadable report.

@@ -20,7 +20,8 @@
 namespace {
 
 // Directories nearer the start keep their descriptor for the way back;
-// deeper ones are found again through ".." and checked.
+// deeper ones, and all but the start when descriptors run out, are found
+// again through ".." and checked.
 constexpr size_t KEPT_DESCRIPTORS = 48;
 constexpr size_t PATH_STEP = 1024;
 
@@ -93,12 +94,28 @@
     return -1;
 }
 
+// Closes the descriptors kept for the way back; false when there were none.
+// The start directory's stays: the lookahead was started on it.
+bool give_up_descriptors() {
+    bool any = false;
+    for (size_t i = 1; i < g_walk.frames.size(); i++) {
+        int& fd = g_walk.frames[i].fd;
+        if (fd < 0) continue;
+        close(fd);
+        fd = -1;
+        any = true;
+    }
+    return any;
+}
+
 // Opens the examined directory name, checks that it is still that object
 // and makes it the current directory. The descriptor, or -1 with errno.
 // unreadable: entered with search permission alone.
 int enter(const char* name, const struct stat& want, bool follow, bool* unreadable = nullptr) {
     int nofollow = follow ? 0 : O_NOFOLLOW;
-    int fd = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+    int fd;
+    do fd = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && give_up_descriptors());
     if (fd < 0 && errno == EACCES && unreadable) {
         fd = openat(AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
         *unreadable = fd >= 0;
@@ -187,15 +204,12 @@
 // Leaves the innermost directory; false after a fatal walk error.
 bool leave(int& result) {
     Frame f = g_walk.frames.back();
+    g_walk.frames.pop_back();
     release_frame(f);
-    size_t depth = g_walk.frames.size() - 1;
-    if (!return_to(depth)) {
-        g_walk.frames.pop_back();
-        if (f.fd >= 0) close(f.fd);
-        return fatal_walk_error(result);
-    }
+    // Before the return, which may need a free descriptor.
     if (f.fd >= 0) close(f.fd);
-    g_walk.frames.pop_back();
+    size_t depth = g_walk.frames.size();
+    if (!return_to(depth)) return fatal_walk_error(result);
     WalkState& ws = *g_walk.state;
     ws.level = static_cast<int>(depth);
     cut(f.name_end);
